The stations command builds each station's entry in its list, both the tab-separated text and the JSON, by rescanning and recopying a half-filled pattern once for nearly every field. On a long multi-shot run with many stops, that work is repeated for each stop and then thrown away. Make building the station entries cheaper in both formats, and keep the output byte for byte the same.

Both list builders run a loop over the stops and fill a pattern with chained `arg` calls. In the text row, eight placeholders are filled by seven calls, because only the two `elapsedText` values share one. In the JSON object, seven placeholders take seven calls. Each call searches the whole pattern for the lowest remaining placeholder and returns a new string, so every station produces six half-filled strings that exist only to be scanned and copied again. The JSON loop then joins the median values, the `spread` key and the spread values into one more temporary before appending it to `s`.

A survey holds at most 1818 points and a stop has at least two shots, so the list stays below a thousand stations. The saving per run is therefore modest, but this is the part of the formatting that grows with the number of stations, and the waste is easy to remove. `QString::arg` has a form that takes several strings and substitutes them in a single pass, and the `elapsedText` pair already uses it. I convert the integers with `QString::number` and pass all the fields of a pattern together. For the spread part, I append each piece straight to `s`, so the joined temporary disappears. I considered appending every field and tab separately, but that would break up the patterns, which show the row and object layout at a glance. The summary is formatted once per list, so its chained calls can stay.

The output has to stay identical. `arg` on an integer without the `L` flag writes plain decimal digits, and so does `QString::number`, including a minus sign. `k + 1` is a `std::size_t` and the times are `std::int64_t`; `QString::number` has overloads for the long and long long types behind them, so nothing is narrowed. The order of the arguments must follow the placeholder numbers, which is the one thing that is easy to get wrong here.

Take the first station with points 3 to 12, start 90, end 180 and representative 7. The text row starts with `1`, `3-12`, `10`, `00:01:30`, `00:03:00`, `90` and `7`, separated by tabs, under both the present and the new code. The JSON object begins `{"first":3,"last":12,"shots":10,"start":90,"end":180,"duration":90,"representative":7,` in both cases. The difference is that each pattern is now filled by one `arg` call where seven are needed today.

A test should compare the complete text and JSON output for a survey with at least two stops, so that a swapped argument, a lost comma between objects or a missing closing brace shows up. Distinct values for the shot count, duration and representative matter there, because equal values would hide a swap. Timing is not worth asserting for lists of this size.

@@ -51,14 +51,12 @@
         inStops += st.shotCount();
         // Stations are numbered from 1. Start and end times go through elapsedText here but are
         // printed raw in the JSON.
+        // One arg call fills the whole pattern in a single pass; a call per number would scan and
+        // copy the half-filled row again for each of them.
         s += QStringLiteral("%1\t%2-%3\t%4\t%5\t%6\t%7\t%8\t")
-                 .arg(k + 1)
-                 .arg(st.firstPoint)
-                 .arg(st.lastPoint)
-                 .arg(st.shotCount())
-                 .arg(elapsedText(st.startTime), elapsedText(st.endTime))
-                 .arg(st.duration())
-                 .arg(st.representative);
+                 .arg(QString::number(k + 1), QString::number(st.firstPoint), QString::number(st.lastPoint),
+                      QString::number(st.shotCount()), elapsedText(st.startTime), elapsedText(st.endTime),
+                      QString::number(st.duration()), QString::number(st.representative));
         // Angles get two decimals and the gravity and field totals four, for both the median and
         // the spread of each stop.
         s += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
@@ -96,16 +94,15 @@
             s += QLatin1Char(',');
         s += QStringLiteral("{\"first\":%1,\"last\":%2,\"shots\":%3,\"start\":%4,\"end\":%5,\"duration\":%6,"
                             "\"representative\":%7,")
-                 .arg(st.firstPoint)
-                 .arg(st.lastPoint)
-                 .arg(st.shotCount())
-                 .arg(st.startTime)
-                 .arg(st.endTime)
-                 .arg(st.duration())
-                 .arg(st.representative);
+                 .arg(QString::number(st.firstPoint), QString::number(st.lastPoint), QString::number(st.shotCount()),
+                      QString::number(st.startTime), QString::number(st.endTime), QString::number(st.duration()),
+                      QString::number(st.representative));
         // The median values are flattened into the stop object, and the spread goes into a nested
-        // "spread" object with the same keys.
-        s += valuesJson(st.median) + QStringLiteral(",\"spread\":{") + valuesJson(st.spread) + QStringLiteral("}}");
+        // "spread" object with the same keys. Each piece is appended straight to the output.
+        s += valuesJson(st.median);
+        s += QStringLiteral(",\"spread\":{");
+        s += valuesJson(st.spread);
+        s += QStringLiteral("}}");
     }
     s += QStringLiteral("],\"summary\":{\"points\":%1,\"stops\":%2,\"resting\":%3,\"moving\":%4}}\n")
              .arg(points)
